When Connect or Listen fails for a host that resolves to several addresses, the ESocketError message carries only the last attempt's error. If the first address timed out and the second was unreachable, the user reads about the second one only, and no address is named. Extend the message so that, when more than one address has failed, it also names each failed address in numeric form with its own error, in the order tried. The existing text should still come first, and failures with a single address should read exactly as they do today.

Connect walks the list that getaddrinfo returned and calls ConnectAddress for each entry, passing the same `err` variable every time. A failure simply overwrites the previous value, and after the loop RaiseSocketError turns whatever is left into the message. Listen has the same shape: `err` is set from errno when socket, bind or listen fails, and the next address replaces it. So the earlier errors are already known at the moment they happen, and the code then discards them.

This matters most when the addresses fail for different reasons. Suppose a host has an IPv6 and an IPv4 address, the IPv6 attempt times out, and the IPv4 attempt finds no route. Today the message is "cannot connect to", the host and port, then "Network is unreachable". The timeout is lost, although it may be the real clue. Even when both errors agree, the message does not tell which addresses the name resolved to, so a stale name entry is hard to recognise.

I want to record each failure next to the place where `err` is set and add the record to the final message. A small class, FailedAttempts, fits this: Add takes the addrinfo and the error, and Raise builds the exception. Throwing at the first failure would be wrong, because a later address may still succeed. Choosing one "best" error instead of the last would need a ranking of errno values that nobody could agree on, and it would still hide the others. Listing the attempts avoids that judgement.

The present text has to remain the beginning of the message, because something may look for it there. With the new code, `localhost` on port 1 with both loopback addresses refusing gives "cannot connect to localhost:1: Connection refused; tried ::1 (Connection refused), 127.0.0.1 (Connection refused)", if the resolver puts the IPv6 address first. Today the same call stops after the first "Connection refused". I put each error in parentheses after its address because a colon would run into the colons of an IPv6 literal.

With one failed address the suffix is left out. Connecting to 127.0.0.1 on a closed port gives "cannot connect to 127.0.0.1:1: Connection refused" both now and afterwards, since Raise hands over to RaiseSocketError when fewer than two attempts were recorded. The same branch covers an empty record, so the starting values ECONNREFUSED and EADDRNOTAVAIL keep their meaning. The cost is that a name with a single address still does not show that address, but I prefer unchanged text for the ordinary case.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which formats both address families and does no reverse lookup, so building the message causes no network wait. If it fails, the entry reads "unknown address" and the error beside it is still kept. The service argument is null because the port already stands in the leading text. In Listen, Add must run after errno has been copied into `err`, because close and getnameinfo may both change errno. For the bind and listen failure I therefore record the attempt after the descriptor is closed, using the saved value.

Nothing changes on success. If the first address fails and the second connects, the record is dropped with the local object and Connect returns as before. The order of attempts, the timeout passed to ConnectAddress and the exception type also stay. The callers that connect by configured host name gain the longer message without any change of their own, and so does the archive server, which passes its bind option to Listen.

A test should pin down that a refused connection to 127.0.0.1 has no "; tried" part. For several addresses, Listen with an empty bind address on a port that another such listener holds is a good candidate, because it normally tries both wildcard addresses. It should check the unchanged beginning and that both addresses appear. That case depends on the machine's IPv6 setup, so the test should not fix the error text of each entry.

@@ -29,6 +29,37 @@
   std::string text = what + ": " + std::strerror(err);
   throw ESocketError(text.c_str());
 }
+
+// The address in numeric form, without its port, e.g. 127.0.0.1 or ::1. No reverse lookup is made.
+std::string NumericAddress(const addrinfo* ai) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Collects the addresses of one host that failed, each with its error, for the final message.
+class FailedAttempts {
+ public:
+  void Add(const addrinfo* ai, int err) {
+    if (count_ > 0) details_ += ", ";
+    details_ += NumericAddress(ai) + " (" + std::strerror(err) + ")";
+    ++count_;
+  }
+
+  // Raises the plain socket error for err; when several addresses failed, the text goes on with
+  // all of them in the order tried.
+  [[noreturn]] void Raise(const std::string& what, int err) const {
+    if (count_ < 2) RaiseSocketError(what, err);
+    std::string text = what + ": " + std::strerror(err) + "; tried " + details_;
+    throw ESocketError(text.c_str());
+  }
+
+ private:
+  int count_ = 0;
+  std::string details_;
+};
 
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -147,18 +178,20 @@
     std::string text = "cannot resolve host \"" + host + "\": " + ::gai_strerror(rc);
     throw ESocketError(text.c_str());
   }
-  // Each failed address overwrites err, so the message names the last attempt's error.
-  // ECONNREFUSED stands only when no address was tried.
+  // Each failed address overwrites err, so the message starts with the last attempt's error;
+  // failed keeps the errors of all attempts. ECONNREFUSED stands only when no address was tried.
   int err = ECONNREFUSED;
+  FailedAttempts failed;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int fd = ConnectAddress(ai, connectTimeoutMs, err);
     if (fd >= 0) {
       fd_ = fd;
       break;
     }
+    failed.Add(ai, err);
   }
   ::freeaddrinfo(list);
-  if (fd_ < 0) RaiseSocketError("cannot connect to " + host + ":" + service, err);
+  if (fd_ < 0) failed.Raise("cannot connect to " + host + ":" + service, err);
 }
 
 size_t TcpSocket::Write(const char* data, size_t size, int timeoutMs, bool more) {
@@ -246,10 +279,12 @@
     throw ESocketError(text.c_str());
   }
   int err = EADDRNOTAVAIL;
+  FailedAttempts failed;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       err = errno;
+      failed.Add(ai, err);
       continue;
     }
     int one = 1;
@@ -259,6 +294,7 @@
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
       err = errno;
       ::close(fd);
+      failed.Add(ai, err);
       continue;
     }
     sockaddr_storage addr{};
@@ -275,7 +311,7 @@
     break;
   }
   ::freeaddrinfo(list);
-  if (fd_.load() < 0) RaiseSocketError("cannot listen on " + bindAddress + ":" + service, err);
+  if (fd_.load() < 0) failed.Raise("cannot listen on " + bindAddress + ":" + service, err);
 }
 
 TcpSocket TcpListener::Accept(int timeoutMs) {
